The joint model tests are harder to read and to diagnose than they need to be. The probability test spells out the logistic formula four times with the sign of the log odds already flipped, so its numbers do not match the comment above them. The test of the program's own model mixes three subjects: the steps, the calibration curve and the feature names. A curve with too few knots ends that test before the names and the zero row are checked. Please simplify these tests so that each subject fails independently, and keep every present check and tolerance.

The probability test compares JointProbability with a formula written out in full on each of four lines, 1.0 / (1.0 + std::exp(...)). The argument of std::exp is the negated log odds, so a reader has to flip a sign to connect code and comment. The comment says that score -1 has log odds -2 and that the ends stay at -4 and 3, but the code contains std::exp(2.0), std::exp(4.0) and std::exp(-3.0). Nothing is wrong in the arithmetic. The awkward part is that the expected values are hidden inside a repeated expression.

OfTheProgramIsSound has a different problem. It first walks through the steps of kJointModel, then looks at the calibration curve, then at kFeatureNames, and finally returns to the steps by scoring a zero row. The curve part begins with ASSERT_GE, which returns from the test function when it fails. Everything below it is then skipped, including two checks that have nothing to do with the curve.

For the first problem I want one small function in the test file, Logistic, that takes the log odds and returns the probability. The four expectations then read Logistic(-2.0), Logistic(1.5), Logistic(-4.0) and Logistic(3.0), and all of these but 1.5 are numbers that the comment talks about. Taking the expected value from the program itself would be circular, so the formula has to stay in the test, but once is enough. I also considered a helper that contains the whole EXPECT_NEAR. I prefer not to, because a failure would then point at the helper's line instead of the case that failed.

A worked case shows that the expectation keeps its value. For score -1.0 the present line expects 1.0 / (1.0 + std::exp(2.0)), about 0.1192. Logistic(-2.0) negates its argument and computes the same expression, so it is also about 0.1192. For score 9.0 the present line uses std::exp(-3.0), and Logistic(3.0) gives the same value, about 0.9526. The tolerance of 1e-12 remains on all four lines, and the exact comparison of score 0.0 with 0.5 needs no helper and stays as it is.

For the second problem I split the test by subject: one test for the steps together with the zero row, one for the curve, and one for the feature names. The zero row belongs with the steps, because its comment says that it scores without throwing only if every step names a known feature. Replacing ASSERT_GE with EXPECT_GE would also let the later checks run, but it would leave three subjects under one name, and a failing test name would still not say which of them broke.

Suppose m_calibration held a single knot. Today ASSERT_GE compares 1 with 2, fails and returns, so neither the distinct names nor the zero row is examined. After the split the same ASSERT_GE fails only the curve test, and the other two tests still run and report their own results. With a model that meets all the rules, both arrangements pass the same checks.

Inside the loop over the steps, each of the three expectations ends in << steps.m_feature so that a failure names its feature. SCOPED_TRACE(steps.m_feature) at the top of the loop body does this once for all of them, and also for any expectation that somebody adds later. The trace ends with each iteration, so a failure is never attributed to the wrong feature. The feature name moves from the end of the failure message into the trace below it, which is the only difference in that output. For a feature with two thresholds and two values, the size check still compares 2 with 3 and fails, and the trace names the feature.

Some small things have to follow. The opening comment says that the last test holds the program's own model to the rules, which becomes false with three tests, so it should speak of several tests and mention the feature names. The curve test gives kJointModel.m_calibration a short local name of type std::span<const JointKnot>, so I include <span> directly. OfTheProgramIsSound disappears as a test name, because it would promise too much for the steps alone. Whether a test filter somewhere selects that name still has to be checked.

No new behaviour needs pinning down, since the program itself does not change. What matters is that no check gets lost on the way: unique step names, one value more than thresholds, ascending thresholds, at least two knots, both orders of the curve, distinct feature names and a zero row that scores without throwing. Each of these has a place in one of the three tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the joint score, which starts from the model's base value and adds, per named feature,
  * the step value its thresholds select. It also checks the probability, read off a
- * piecewise-linear log-odds curve through the logistic function. The last test holds the program's
- * own model to the rules scoring relies on.
+ * piecewise-linear log-odds curve through the logistic function. The last tests hold the program's
+ * own model and its feature names to the rules scoring relies on.
  */
 #include "JointModel.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <span>
 #include <string>
 
 #include "TestSupport.h"
@@ -26,6 +27,9 @@
 constexpr std::array<JointKnot, 3> kKnots = {{{-2.0, -4.0}, {0.0, 0.0}, {1.0, 3.0}}};
 // Scores start at 10.0: at cos_near 0 the score is 10 - 1.0 + 0.125 = 9.125.
 constexpr JointModel kModel = {10.0, kSteps, kKnots};
+
+// The probability that belongs to log odds.
+double Logistic(double log_odds) { return 1.0 / (1.0 + std::exp(-log_odds)); }
 
 double ScoreOf(double cos_near) {
   FeatureRow features{};
@@ -45,10 +49,10 @@
   EXPECT_EQ(JointProbability(kModel, 0.0), 0.5);
   // Score -1 lies halfway between the knots at -2 and 0, so the log odds are -2; beyond the end
   // knots they stay at -4 and 3.
-  EXPECT_NEAR(JointProbability(kModel, -1.0), 1.0 / (1.0 + std::exp(2.0)), 1e-12);
-  EXPECT_NEAR(JointProbability(kModel, 0.5), 1.0 / (1.0 + std::exp(-1.5)), 1e-12);
-  EXPECT_NEAR(JointProbability(kModel, -9.0), 1.0 / (1.0 + std::exp(4.0)), 1e-12);
-  EXPECT_NEAR(JointProbability(kModel, 9.0), 1.0 / (1.0 + std::exp(-3.0)), 1e-12);
+  EXPECT_NEAR(JointProbability(kModel, -1.0), Logistic(-2.0), 1e-12);
+  EXPECT_NEAR(JointProbability(kModel, 0.5), Logistic(1.5), 1e-12);
+  EXPECT_NEAR(JointProbability(kModel, -9.0), Logistic(-4.0), 1e-12);
+  EXPECT_NEAR(JointProbability(kModel, 9.0), Logistic(3.0), 1e-12);
 }
 
 TEST(JointModel, RefusesAFeatureThatDoesNotExist) {
@@ -59,22 +63,30 @@
               testing::HasSubstr("knows the feature"));
 }
 
-TEST(JointModel, OfTheProgramIsSound) {
+TEST(JointModel, OfTheProgramHasSoundSteps) {
   std::set<std::string> names;
   for (const JointSteps& steps : kJointModel.m_steps) {
-    EXPECT_TRUE(names.insert(steps.m_feature).second) << steps.m_feature;
-    EXPECT_EQ(steps.m_values.size(), steps.m_thresholds.size() + 1) << steps.m_feature;
-    EXPECT_TRUE(std::ranges::is_sorted(steps.m_thresholds)) << steps.m_feature;
+    SCOPED_TRACE(steps.m_feature);
+    EXPECT_TRUE(names.insert(steps.m_feature).second);
+    EXPECT_EQ(steps.m_values.size(), steps.m_thresholds.size() + 1);
+    EXPECT_TRUE(std::ranges::is_sorted(steps.m_thresholds));
   }
-  ASSERT_GE(kJointModel.m_calibration.size(), 2u);
-  // Both orders together keep the log odds from falling as the score rises.
-  EXPECT_TRUE(std::ranges::is_sorted(kJointModel.m_calibration, {}, &JointKnot::m_score));
-  EXPECT_TRUE(std::ranges::is_sorted(kJointModel.m_calibration, {}, &JointKnot::m_log_odds));
-  EXPECT_EQ(std::set<std::string>(kFeatureNames.begin(), kFeatureNames.end()).size(),
-            kFeatureCount);
   // A zero row scores without throwing only if every step names a known feature.
   EXPECT_NO_THROW(JointScore(kJointModel, FeatureRow{}));
 }
 
+TEST(JointModel, OfTheProgramHasACurveThatNeverFalls) {
+  const std::span<const JointKnot> curve = kJointModel.m_calibration;
+  ASSERT_GE(curve.size(), 2u);
+  // Both orders together keep the log odds from falling as the score rises.
+  EXPECT_TRUE(std::ranges::is_sorted(curve, {}, &JointKnot::m_score));
+  EXPECT_TRUE(std::ranges::is_sorted(curve, {}, &JointKnot::m_log_odds));
+}
+
+TEST(JointModel, FeatureNamesOfTheProgramAreDistinct) {
+  const std::set<std::string> names(kFeatureNames.begin(), kFeatureNames.end());
+  EXPECT_EQ(names.size(), kFeatureCount);
+}
+
 }  // namespace
 }  // namespace tarvek::joint
